Several checks in the synthesiser tests can pass when the thing they test is missing. A loop comparison accepts two silent mixes or samples that are not numbers, and a cache check accepts two null clips. The limiter test lets the loudest sample come out as silence, and a tune that breaks the rules may be refused for a reason other than the one its case names. These tests should fail in such situations, and a bus gain that does nothing should be noticed as well. Existing checks must keep their strength, and the engine itself must not change.

The weakness is the same in each of these tests: the assertion compares two things or sets a limit, but nothing asserts that there is something real to compare. An assertion of that form is satisfied by an engine that returns nothing. I want each one to fail in that case, without touching the synthesiser and without loosening anything that is asserted today.

The clearest example is the test that an echoed bus keeps its balance. It collects the largest difference between `plain` and `echoed` with `std::max(worst, std::fabs(...))` and expects `worst` to be below 1e-5. If both renders are silent, every difference is 0, `worst` stays 0 and the test passes without having compared a tune.

The same loop also hides values that are not numbers. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. With `worst` at 0 and a difference of NaN, the result is 0, so a loop full of NaN passes. With the new lines, the difference first goes through `std::isfinite`, and the first bad sample ends the test with its index in the message. An infinite sample on both sides is caught too, because infinity minus infinity is NaN.

I considered writing the comparison the other way round, so that NaN would get into `worst`. That is fragile, because the next ordinary difference could replace the NaN again, depending on how the condition is written. An explicit assertion inside the loop cannot lose the value, and the final message with the worst difference and the two gains stays as it is.

For silence I check `rmsOf(plain)` against 0.01. The render is asked for a level of 0.1, and the limiter probably takes very little off that, so 0.01 leaves a wide margin and still rules out an empty mix. Checking `plain` alone is enough: once it has a tune in it, `echoed` has to match it to within 1e-5 at every sample.

One more gap remains in that test: it renders both versions with the same gains. If `setBusGain` had no effect, both would still agree. That needs an assertion of the opposite kind, so I give it a small test of its own, in which one tune is rendered with the lead at 1.0 and again at 0.3 and the two loops must differ. Both are brought to the same overall level, so a difference can only come from the balance between lead and bass. I ask for more than 0.01 at some sample, which is a thousand times the tolerance of the comparison above. With two parts of similar strength in a loop at level 0.1, the real difference should be several times larger.

The table of writing mistakes has a related problem. `EXPECT_THROW` only asks for `std::invalid_argument`, and any refusal satisfies it. If the parser rejected every bass figure, or if `Song(1000, 1)` had no usable bar, a case would pass while its named mistake was never reached. Comparing message texts would be the direct way to tell these apart, but the header promises no wording, and tests tied to it would break whenever a message is improved.

The better control is to make the same calls with only the mistake put right and to expect that they are accepted. The existing `Case` struct and the static `instrument` serve for this unchanged. The faulty melodies all come to the same correct one, `c4:16`, which fills the single bar of sixteen sixteenths. The bass figures become `R:8 5:8` and `R:16`, the drum lines have sixteen characters made of known hits, and the bar range becomes bar 0 for one bar. Each entry gets a new `Song`, as the loop above does, so no entry depends on another.

In the limiter test, the last sample of the buffer is checked only by `std::fabs(v) <= 0.97f`. That sample goes in at 50. If it came out as 0, or as -0.97, the loop would accept it, and the assertion on `b[2]` says nothing about it. Now `b[4]` must also be greater than `b[2]`, which itself must be above 0.7, so both 0 and -0.97 fail. I do not ask for a value strictly below the ceiling, because for such a large input a float may well round to exactly 0.97, and the limiter only promises not to go past it.

The cache test compares `audio.clip("music_1")` with `engine::builtInClip("music_1")`. If both returned null, the pointers would be equal and the check would pass. I now take the cached clip first, require that it is not null and then compare. Since `loadBuiltInClips()` has just run, asking for every name in `Effects` and `Music` should cost only lookups, so I cover the whole set instead of one clip. `music_1` is still among them.

After the cache is emptied, the present code expects `remade` to differ from `first` and then reads `remade->frameCount()`. A null `remade` passes the first expectation and crashes in the second, which takes the whole test program down. An `ASSERT_NE` against null stops that one test with a readable failure instead.

The same place claims that a clip already handed out stays whole, yet only the lengths are compared. Two clips of equal length with different samples would pass. I compare the samples of both `first` and `remade` with those in `builtIns()`, and the message says which of the two is wrong. The length check stays, because it gives a clearer message when the size is what differs.

The determinism test has a subtler version of the problem. It makes a clip again by name and compares its samples with the one in `builtIns()`. If `synthesiseClip` ever returned a stored clip, the two spans could belong to the same object and the comparison would always succeed. Requiring two different pointers makes it a comparison of two runs. The header keeps `synthesiseClip` apart from `builtInClip`, which is the function that shares clips, so distinct objects are what callers already get.

All the new expectations follow from what the headers promise or from input that other tests already use, so they should hold for the engine as it stands. The one assumption I make about sound is the margin in the gain test, and a threshold of a tenth of the target level is deliberately cautious. The extra cost is two one-bar renders, a few parsed tunes and some sample comparisons, which is small beside making the music once for the suite.

@@ -234,6 +234,9 @@
         // set, so a clip may not depend on which others were made before it.
         const AudioClipPtr again = engine::synthesiseClip(name);
         ASSERT_NE(again, nullptr);
+        // A second clip, not the one in builtIns() handed out again: that would be compared with
+        // itself below.
+        EXPECT_NE(again, builtIns().at(name)) << name;
         const auto a = again->samples();
         const auto b = builtIns().at(name)->samples();
         // Given both ends of both ranges, equal() also fails when the lengths differ.
@@ -286,6 +289,9 @@
     for (float v : b)
         EXPECT_LE(std::fabs(v), 0.97f);
     EXPECT_GT(b[2], 0.7f);
+    // The ceiling alone would let the sample from 50 come out as silence or with its sign turned,
+    // so it also has to stay above the one from 0.9.
+    EXPECT_GT(b[4], b[2]) << "far past the ceiling is still loud";
     // Both signs are bent by the same curve: the sample from -3 stays negative and ends up further
     // from zero than the one from 0.9.
     EXPECT_LT(b[3], -b[2]) << "louder stays louder";
@@ -343,10 +349,40 @@
         // Looks for the largest difference at any one sample, with a small tolerance, since sums
         // taken in another order may round differently.
         float worst = 0.0f;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            worst = std::max(worst, std::fabs(plain[i] - echoed[i]));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const float difference = std::fabs(plain[i] - echoed[i]);
+            // max() keeps `worst` when the other value is not a number, so that has to be caught
+            // here.
+            ASSERT_TRUE(std::isfinite(difference)) << "sample " << i;
+            worst = std::max(worst, difference);
+        }
         EXPECT_LT(worst, 1e-5f) << "lead gain " << c.leadGain << ", bass gain " << c.bassGain;
-    }
+        // Two silent loops would agree as well; the render aims at a level of 0.1.
+        EXPECT_GT(engine::synth::rmsOf(plain), 0.01f) << "there is a tune to compare";
+    }
+}
+
+TEST(SynthSong, ABusGainMovesTheBalance) {
+    // The test above would also hold for gains that do nothing. Here the lead is turned down against
+    // the bass, and since both loops are brought to the same level, only the balance can differ.
+    const auto render = [](float leadGain) {
+        engine::synth::Song song(600, 1);
+        song.chords("C");
+        engine::synth::Instrument voice;
+        song.melody(voice, "e5:4 g5 c6:8", 0.5f);
+        song.bassline(voice, "R:4 5 O R", 36, 0.5f);
+        song.setBusGain(engine::synth::Song::Bus::Lead, leadGain);
+        engine::synth::MixWorkspace workspace;
+        // A copy, because the workspace ends with this call.
+        return engine::synth::Buffer(song.render(0.1f, workspace));
+    };
+    const engine::synth::Buffer even = render(1.0f);
+    const engine::synth::Buffer turnedDown = render(0.3f);
+    ASSERT_EQ(even.size(), turnedDown.size());
+    float most = 0.0f;
+    for (std::size_t i = 0; i < even.size(); ++i)
+        most = std::max(most, std::fabs(even[i] - turnedDown[i]));
+    EXPECT_GT(most, 0.01f);
 }
 
 TEST(SynthSong, WritingMistakesInATuneAreCaught) {
@@ -399,6 +435,35 @@
         Song song(1000, 1);
         EXPECT_THROW(c.write(song), std::invalid_argument) << c.what;
     }
+
+    // The same calls with only the mistake put right; the faulty melodies all come to one. Each must
+    // be accepted, or a case above may have thrown for another reason than the one it names.
+    const Case corrected[] = {
+        {"a melody that fills its bar", [](Song& s) { s.melody(instrument, "c4:16", 1.0f); }},
+        {"a chord we know", [](Song& s) { s.chords("Cmaj7"); }},
+        {"a bass figure of degrees we know",
+         [](Song& s) {
+             s.chords("C");
+             s.bassline(instrument, "R:8 5:8", 36, 1.0f);
+         }},
+        {"a bass figure that fills its bar",
+         [](Song& s) {
+             s.chords("C");
+             s.bassline(instrument, "R:16", 36, 1.0f);
+         }},
+        {"a drum line that fills its bar, in the song's only bar",
+         [](Song& s) {
+             s.drums({{engine::synth::Drum::Kick, "x..............."}}, 1.0f, 0, 1);
+         }},
+        {"drum hits we know",
+         [](Song& s) {
+             s.drums({{engine::synth::Drum::Kick, "x..x............"}}, 1.0f);
+         }},
+    };
+    for (const Case& c : corrected) {
+        Song song(1000, 1);
+        EXPECT_NO_THROW(c.write(song)) << c.what;
+    }
 }
 
 TEST(BuiltInClips, OneCacheServesEveryRuntimeWithTheSynthesisersBytes) {
@@ -416,7 +481,13 @@
         audio.loadBuiltInClips();
         // The same pointer from the system and from the free function, so loading everything at
         // once uses the shared cache too.
-        EXPECT_EQ(audio.clip("music_1"), engine::builtInClip("music_1"));
+        for (const std::vector<std::string>* group : {&Effects, &Music})
+            for (const std::string& name : *group) {
+                const AudioClipPtr cached = engine::builtInClip(name);
+                // Checked apart, because two nulls would be equal as well.
+                EXPECT_NE(cached, nullptr) << name;
+                EXPECT_EQ(audio.clip(name), cached) << name;
+            }
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second) << "made once, shared";
@@ -432,6 +503,14 @@
     // `first` still holds the old clip, so its address cannot be used again for the new one and
     // comparing the pointers is meaningful.
     const engine::AudioClipPtr remade = engine::builtInClip("tick");
+    ASSERT_NE(remade, nullptr);
     EXPECT_NE(remade, first);
     EXPECT_EQ(first->frameCount(), remade->frameCount());
-}
+    // Equal lengths say nothing of the sound: the old clip and the new one must both hold the
+    // samples that builtIns() has, which are in `b`.
+    for (const AudioClipPtr& clip : {first, remade}) {
+        const auto s = clip->samples();
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), b.begin(), b.end()))
+            << (clip == first ? "the clip handed out before" : "the clip made afresh");
+    }
+}
